A report's logo can only be given as a file or an "http:" address, so a report sent to another machine prints without its picture when that file is missing. Let the Filename of a picture element also hold the picture itself, as a standard "data:image/…" address, either base64 or percent-encoded. Such a name must be stored exactly as entered, whatever the report's path options say. The designer and the error trace should show just a short form of it, not the whole data. Unreadable data is traced and leaves no picture, as with other failures. File names and "http:" addresses keep working as they do now.

SetFilename knows two kinds of source today. A name that starts with "http:" goes to the report's LoadImageFromURL, and any other name is treated as a file path. The picture therefore always lives outside the report, and a report that travels without its logo file loses the logo. A "data:image/" address solves this, because the picture travels inside the Filename string, which the report keeps anyway.

Such an address fails at two points in the present code. First, with UseReportPath set, the stored name becomes ReportPath plus FileNamePart(value). Base64 text may contain slashes, so FileNamePart probably cuts the data at the last one and the picture is lost before loading starts. With ForceRelativePath the name goes through MakeProgramRelativePath, which is made for paths as well. Secondly, the loading branch sees no "http:" prefix, so it expands the text as a path and calls load on it, which fails.

I put the new test ahead of both decisions. A name with picture data is assigned to m_filename unchanged before either path option is considered, and loading gets its own first branch that passes the decoded bytes to loadFromData. That branch needs neither a report nor a loader, so a picture element without a report can use it too. The alternative is to send these names through LoadImageFromURL, but then every host would have to decode them, and an element without a report or a loader would fail for no good reason.

I match the prefix "data:image/" rather than just "data:". A data address of another type cannot be meant as a picture, and the narrower prefix leaves all other names on the route they take now. The comparison ignores case, because schemes and media types are case-insensitive. The media type itself is not evaluated further: loadFromData recognises the format from the bytes, as it already does for downloaded pictures. Which formats work still depends on the image plugins that are installed, SVG being the likely exception.

The decoder takes everything behind the first comma. It resolves percent escapes first and then decodes base64 if the part before the comma ends with ";base64". That order is safe because the percent sign is not in the base64 alphabet, and it also accepts base64 in which a plus or a slash was escaped. QByteArray::fromBase64 skips characters outside its alphabet by default, so line breaks in pasted data do no harm. An address without a comma yields no bytes, which loadFromData rejects.

The length of these names is the other problem. Value returns m_filename in design mode, and the trace message contains path, which starts as m_filename. With an embedded logo, both would carry many kilobytes of base64. I therefore derive a short form: the text before the comma, cut to 60 characters so that an address whose comma was forgotten stays short as well. For any other name the short form is the name itself, so file names and "http:" addresses appear as they do now. A host that hooks OnGetValue receives the short form in design mode, while Filename still returns the complete text.

Take "data:image/gif;base64,R0lGODlh" with neither path option set. The data decodes to the six bytes "GIF89a", which is a signature without a picture. The present lines look for a file of that name, fail, and trace "Die Bilddatei ist nicht lesbar." together with an expanded path that holds the whole text. The new lines decode the bytes, loadFromData rejects them, and the trace reads "TQvReportGraphic.SetFilename(data:image/gif;base64): Die Daten sind kein lesbares Bild." In both cases m_picture ends up null, but now the message names the real cause.

With a complete PNG behind "data:image/png;base64," the present lines fail in the same way as for the GIF signature. The new lines leave the decoded image in m_picture, and in design mode Value passes "data:image/png;base64" to ReportValue. If UseReportPath is set as well, m_filename still equals the value passed in. That also keeps the comparison at the top of SetFilename effective, so setting the same address twice does not decode it twice.

The report reader calls SetFilename with the result of ReadFileName, so a stored address reaches the new branch when a report is loaded. Whether ReadFileName, or the code that writes the report, changes names that look like paths still has to be checked. I leave the stored format alone, since the address is just a longer string in the same property.

A test should save a small QImage as PNG into a QByteArray, build the address from its base64 form and compare the size of Picture() with the original. The same address should be set with UseReportPath and with ForceRelativePath, checking that Filename() returns it unchanged. Further cases are percent-encoded data, an address without a comma, the truncated GIF with its exact trace text, and the short Value in design mode. The existing check for a missing "fehlt.png" guards the file route.

@@ -5,7 +5,8 @@
  * before painting. HasDrawablePicture guards the ratio calculations, and PictureRect turns
  * millimetres into the hundredths in which Paint draws. The field variant needs Prepare to have
  * found its column before a run, and RegisterReportGraphicClasses must run before CreateReportItem
- * can make either kind.
+ * can make either kind. A file name that begins with "data:image/" holds the picture itself and is
+ * decoded here, without a file or the report's web loader.
  */
 #include "reportengine/QvReportGraphics.h"
 
@@ -17,8 +18,44 @@
 #include "platform/SysUtils.h"
 #include "reportengine/ReportDataSets.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The longest text shown for a name that holds picture data.
+constexpr qsizetype MaxShownLength = 60;
+
+// Such a name holds the picture itself, as in "data:image/png;base64,...".
+bool HoldsPictureData(const QString &name)
+{
+    return name.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The decoded bytes behind the first comma; empty when there is no comma.
+QByteArray PictureDataOf(const QString &name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // The percent sign is not in the base64 alphabet, so escapes can be resolved first in both
+    // forms.
+    const QByteArray data = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+    const bool base64 = name.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The name for the designer and the trace: picture data is left out, other names stay whole. The
+// limit matters for an address whose comma was forgotten.
+QString ShownName(const QString &name)
+{
+    if (!HoldsPictureData(name))
+        return name;
+    return name.section(QLatin1Char(','), 0, 0).left(MaxShownLength);
+}
+
+} // namespace
 
 // --- TQvReportGraphic ----------------------------------------------------------------------
 
@@ -66,16 +103,22 @@
         report->MarkModified();
     // ReportPath is joined without a separator and so has to end with one. The stored name can
     // therefore differ from the value passed in.
-    if (report && report->UseReportPath && !value.isEmpty())
+    // Picture data is no path, and its base64 text may contain slashes, so it is stored as it is.
+    if (HoldsPictureData(value))
+        m_filename = value;
+    else if (report && report->UseReportPath && !value.isEmpty())
         m_filename = report->ReportPath + FileNamePart(value);
     else if (report && report->ForceRelativePath)
         m_filename = MakeProgramRelativePath(value);
     else
         m_filename = value;
     m_picture = std::make_unique<QImage>();
-    QString path = m_filename;
+    QString path = ShownName(m_filename);
     QString failure;
-    if (!m_filename.startsWith(QLatin1String("http:"))) {
+    if (HoldsPictureData(m_filename)) {
+        if (!m_picture->loadFromData(PictureDataOf(m_filename)))
+            failure = QStringLiteral("Die Daten sind kein lesbares Bild.");
+    } else if (!m_filename.startsWith(QLatin1String("http:"))) {
         path = ExpandProgramPath(m_filename);
         // The program's folder wins; the report's folder is tried only when nothing exists there.
         // A file that exists but is unreadable is not looked for a second time.
@@ -112,7 +155,8 @@
 {
     // In a run the file name is held back and an empty text is passed on, so the name shows up in
     // the designer only.
-    return ReportValue(OwnerReport() && OwnerReport()->Designing ? m_filename : QString());
+    return ReportValue(OwnerReport() && OwnerReport()->Designing ? ShownName(m_filename)
+                                                                 : QString());
 }
 
 bool TQvReportGraphic::HasDrawablePicture() const
